On POSIX, a game path whose spelling differs from the file on disk in the case of an ASCII letter is found, but one that differs in an accented Latin-1 or Cyrillic letter is not, so MÜNCHEN.SAV misses münchen.sav. Windows treats them as one name. Match such UTF-8 names too, for reading and writing alike, but still prefer an entry that differs only in ASCII case.

The folder lookup in `FindNoCase` compares the wanted name with each directory entry through `EqualNoCase`, which is a plain `strcasecmp`. In the C locale and in UTF-8 locales that function folds only the ASCII letters and compares all other bytes as they are. An accented or Cyrillic capital and its small letter are therefore different names here, although Windows takes them as the same. Game paths reach this layer as UTF-8, since the Qt side passes them through `toStdString`, so I can rely on that encoding.

Take the wanted name MÜNCHEN.SAV and an entry münchen.sav. Ü is the bytes C3 9C and ü is C3 BC, so `strcasecmp` stops at 9C against BC and `FindNoCase` returns false. With the change, C3 9C decodes to code 0xDC, gains 0x20 and is written back as C3 BC. The remaining ASCII letters are then matched by `strcasecmp` as before, and `found` becomes münchen.sav.

I considered `towlower`, but it depends on the locale that the process has set, and a path should not resolve differently because of that. A small fixed folding of two-byte sequences is enough for the Latin-1 capitals 0xC0 to 0xDE and the Cyrillic capitals 0x400 to 0x42F. The multiplication sign 0xD7 lies inside the Latin-1 range without being a letter, so it must be skipped. The Cyrillic codes 0x400 to 0x40F lie 0x50 below their small letters, while the others lie 0x20 below. Small letters in these sets also take two bytes, so the name keeps its length. Sequences that are not a two-byte lead followed by a continuation byte pass through unchanged, which covers longer UTF-8 characters and stray bytes. Other scripts stay out of this step.

The folding must not simply go into `EqualNoCase`, because the loop stops at the first match in `readdir` order. Suppose a folder holds Ä.sav and ä.sav, and the wanted name is ä.SAV. Today only ä.sav can match. With a wider comparison alone, Ä.sav would win whenever it came first. So the existing comparison keeps its immediate `break`, and a match that needs the folding is only remembered while the loop goes on. If ä.sav turns up later, it replaces the remembered Ä.sav. If several entries match only through the folding, the first one read is kept.

Callers that write resolve their target in the same way, so saving MÜNCHEN.SAV beside an existing münchen.sav will now go to the existing file, as it does on Windows. A test should pin down the Ü and a Cyrillic example from each of the two offsets, the preference for ä.sav when both files exist, and that × does not match ÷, whose codes 0xD7 and 0xF7 also lie 0x20 apart.

@@ -20,18 +20,46 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
-// The name of an entry of folder that matches name without regard to ASCII case.
+// name, in UTF-8, with its accented Latin-1 and its Cyrillic capitals made small. These
+// letters take two bytes in either case; ASCII letters are left to EqualNoCase.
+std::string FoldCapitals(std::string name)
+{
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = static_cast<unsigned char>(name[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // 0xD7 is the multiplication sign, not a letter.
+        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+            code += 0x20;
+        else if (code >= 0x400 && code <= 0x40F)
+            code += 0x50;
+        name[i] = static_cast<char>(0xC0 | (code >> 6));
+        name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return name;
+}
+
+// The name of an entry of folder that matches name without regard to case; one that
+// differs in ASCII case only goes before one that FoldCapitals is needed for.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
+    const std::string folded = FoldCapitals(name);
     bool ok = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (EqualNoCase(name, entry->d_name)) {
             found = entry->d_name;
             ok = true;
             break;
+        }
+        // Second choice: kept unless a closer match follows.
+        if (!ok && EqualNoCase(folded, FoldCapitals(entry->d_name).c_str())) {
+            found = entry->d_name;
+            ok = true;
         }
     }
     ::closedir(dir);
